QeMemRevCpy and QeMemXor give wrong bytes when the source and destination overlap only in part. QeMemRevCpy handles the identical range but forbids a partial overlap in a comment, and QeMemXor goes wrong without a word when the destination starts inside the source, after its first byte. Both calls should accept any overlap and leave in the destination what they would have produced from an untouched source. Callers working inside one buffer then need no scratch copy. Results for separate and for identical ranges must stay as they are, and no memory should be allocated.

QeMemRevCpy and QeMemXor both read one range and write another, and both use a plain forward loop. That is correct as long as no write hits a source byte that is still to be read. QeMemRevCpy treats src == dst as a special case and hands it to QeMemRev, but its comment says that ranges overlapping only in part must not be passed. QeMemXor has no such remark, although its loop has the same kind of problem in one direction.

For the reversal, take a buffer holding 1 2 3 4 5 followed by two free bytes, with src at offset 0, dst at offset 2 and len 5. The present loop writes 5 to offset 2 and 4 to offset 3. It then needs from[2], which is offset 2 and already holds 5 instead of 3. The destination ends up as 5 4 5 2 1, where 5 4 3 2 1 is wanted. Placing dst two bytes before src fails as well: the result is 5 4 3 2 3, because from[0] has been overwritten before the last step reads it.

For the xor, take the buffer 1 2 4 8 with src at offset 0, dst at offset 1 and len 3. The source is 1 2 4 and the destination is 2 4 8, so the answer should be 3 6 12. The forward loop turns offset 1 into 3, then uses that 3 as the second source byte and gets 7, and then uses the 7 to get 15. The destination becomes 3 7 15. If dst lies before src instead, each write lands on a source byte that the loop has already used, so that direction is right today.

Both functions therefore need to know how many bytes the two ranges share and whether the destination starts after the source. I put that question into one helper, FindOverlap, in the anonymous namespace. It returns the shared length and a dstAhead flag. The signatures of the two exported functions do not change, so nothing outside this file has to be declared or adjusted.

The helper compares addresses as uintptr_t, because relational operators on pointers into unrelated blocks give unspecified results. The distance has to be compared with len at full pointer width. If it were narrowed to u32 first, two blocks exactly 4 GiB apart would seem to have distance 0 and would be taken for the same range. Only after distance >= len has been ruled out is the cast to u32 safe. With len 0 that test is always true, so an empty call counts as separate.

The simplest fix for the reversal would be memmove followed by QeMemRev on the destination. It is correct, but it writes the destination twice, and applied to every call it would also slow down the ordinary case of separate ranges. A temporary buffer is worse: the function returns void, so it has no way to report a failed allocation. Choosing a loop direction does not help either, because the reversal reads from the opposite end to the one it writes, so neither direction is safe.

There is a neater property to use. Reversing from one range into another mirrors addresses around a fixed centre, and the bytes that both ranges share are mirrored onto themselves. The shared part can therefore be reversed in place with QeMemRev. The remaining destination bytes come from source bytes outside the destination, which no write touches, so a plain loop can copy them afterwards. No byte is handled in a second pass, and no extra storage is needed.

In the first example the shared part is the three bytes at offsets 2 to 4, holding 3 4 5. Reversing them gives 5 4 3, and the loop then fills offsets 5 and 6 from from[1] and from[0], which are still 2 and 1. The whole buffer reads 1 2 5 4 3 2 1. When dst lies before src, the shared part is the end of the destination instead of its front, so the in-place reversal starts at to + apart and the loop fills the first apart bytes.

The two simple cases fall out of the second path. With src == dst the shared length is len, apart is 0, and only QeMemRev does any work, as it does now. With separate ranges the shared length is 0, QeMemRev returns at its len < 2 check, and the loop is the present one over the full length. That makes the check in QeMemRev matter for a length of 0 coming from QeMemRevCpy, so I mention this in the comment there.

QeMemXor needs less. When dstAhead is set, a write lands on a source byte with a higher index, so I walk from the last byte to the first. The example then computes 8 ^ 4, 4 ^ 2 and 2 ^ 1, which leaves 3 6 12. Every other layout keeps the forward loop. With identical ranges each byte is xored with itself and becomes 0, as before.

One comment becomes too broad once overlap is supported. The remark that a second call with the same source restores dst holds only if the first call left the source alone, and with an overlap it changes the shared source bytes. I limit the remark to separate ranges. The results of QeMemXor for a forward overlap do change. A caller that relied on the running xor would notice, so the callers still have to be checked for that, though such use is unlikely.

Tests should pin down both layouts of the reversal with the seven-byte buffer and compare the whole buffer, so that the source bytes outside the destination are checked too. The xor needs the 1 2 4 8 case and its mirror with dst before src. An overlap of a single byte and ranges that merely touch are worth adding, since they sit on either side of the distance >= len comparison. The existing tests already reverse and xor five bytes from one array into another, which should guard the separate case.

@@ -3,7 +3,9 @@
  * the caller's pointer variable, which lets QeMemFree reset it to NULL. QeMemCpy answers with an
  * error code, while the other copy and move calls answer 1 for success and 0 for refusal. The wide
  * forms turn character counts into bytes and reuse the byte forms. Both fill calls share
- * FillUntilVisible, and both ordered comparisons share CompareRanges.
+ * FillUntilVisible, and both ordered comparisons share CompareRanges. QeMemRevCpy and QeMemXor
+ * accept ranges that overlap: the destination ends up as if the source had been copied aside
+ * first, and source bytes outside the destination keep their values.
  */
 #include "common/runtime/qe_memory.h"
 
@@ -49,6 +51,27 @@
   return static_cast<i32>(static_cast<i64>(aLen) - static_cast<i64>(bLen));
 }
 
+// Tells how a source and a destination of the same length lie to each other in memory.
+struct Overlap {
+  u32 shared;     // bytes that belong to both ranges, 0 when the ranges are separate
+  bool dstAhead;  // the destination starts inside the source, after its first byte
+};
+
+// A source at address 100 and a destination at 102, both 5 bytes long, share 3 bytes, and the
+// destination is ahead.
+Overlap FindOverlap(const void *src, const void *dst, u32 len) {
+  // Relational operators on pointers into different blocks give unspecified results, so the
+  // addresses are compared as integers.
+  uintptr_t from = reinterpret_cast<uintptr_t>(src);
+  uintptr_t to = reinterpret_cast<uintptr_t>(dst);
+  bool dstAhead = to > from;
+  uintptr_t distance = dstAhead ? to - from : from - to;
+  // The test needs the full pointer width: cut down to u32, a distance of exactly 4 GiB would look
+  // like 0.
+  if (distance >= len) return {0, false};
+  return {len - static_cast<u32>(distance), dstAhead};
+}
+
 }  // namespace
 
 // Size 0 still allocates one byte, so success always yields a non-NULL pointer. The old value of
@@ -158,7 +181,8 @@
 }
 
 QE_API void QeMemRev(void *p, u32 len) {
-  // Besides saving work, this keeps len - 1 from wrapping at 0.
+  // Besides saving work, this keeps len - 1 from wrapping at 0, the length that QeMemRevCpy passes
+  // for separate ranges.
   if (p == nullptr || len < 2) return;
   u8 *bytes = static_cast<u8 *>(p);
   for (u32 i = 0, j = len - 1; i < j; i++, j--) {
@@ -170,23 +194,38 @@
 
 QE_API void QeMemRevCpy(const void *src, void *dst, u32 len) {
   if (src == nullptr || dst == nullptr || len == 0) return;
-  // The copy loop would read bytes it had already overwritten: 1 2 3 would become 3 2 3. Ranges
-  // that overlap only in part must not be passed, for the same reason.
-  if (src == dst) {
-    QeMemRev(dst, len);
-    return;
-  }
   const u8 *from = static_cast<const u8 *>(src);
   u8 *to = static_cast<u8 *>(dst);
-  for (u32 i = 0; i < len; i++) to[i] = from[len - 1 - i];
-}
-
-// The source comes first here, unlike in QeMemCpy; a second call with the same source restores
-// dst.
+  // The reversal maps the shared bytes onto themselves, so they are reversed in place. The other
+  // bytes of dst come from the part of src outside dst, which no write touches.
+  Overlap overlap = FindOverlap(src, dst, len);
+  if (overlap.dstAhead) {
+    // The shared bytes are the front of dst: 1 2 3 4 5 reversed to two bytes further on leaves
+    // 1 2 5 4 3 2 1 in the buffer.
+    QeMemRev(to, overlap.shared);
+    for (u32 i = overlap.shared; i < len; i++) to[i] = from[len - 1 - i];
+    return;
+  }
+  // The shared bytes are the end of dst: all of it when src == dst, none of it when the ranges are
+  // separate.
+  u32 apart = len - overlap.shared;
+  QeMemRev(to + apart, overlap.shared);
+  for (u32 i = 0; i < apart; i++) to[i] = from[len - 1 - i];
+}
+
+// The source comes first here, unlike in QeMemCpy. For separate ranges a second call with the same
+// source restores dst; where the ranges overlap, the first call has changed the source as well.
 QE_API void QeMemXor(const void *src, void *dst, u32 len) {
   if (src == nullptr || dst == nullptr) return;
   const u8 *from = static_cast<const u8 *>(src);
   u8 *to = static_cast<u8 *>(dst);
+  if (FindOverlap(src, dst, len).dstAhead) {
+    // A write lands on a source byte of a higher index, so the last byte goes first. Forwards,
+    // 1 2 4 xored onto the 2 4 8 one byte further on would give 3 7 15 instead of 3 6 12.
+    for (u32 i = len; i > 0; i--) to[i - 1] ^= from[i - 1];
+    return;
+  }
+  // In every other layout a write can only land on a source byte that has been used already.
   for (u32 i = 0; i < len; i++) to[i] ^= from[i];
 }
 
